The iterator tests cover an instance that joins an object's list during a walk, but not one that joins the room's active list during a walk over all instances. That list is sorted by depth, so depth decides whether the walk meets a newcomer. Please cover newcomers placed before, level with, between and after the existing instances, so that a change in which ones are met shows up.

The test that ends with the check on `seen` makes one instance while a walk is running and expects `first` and then `made`. There the newcomer joins at the end of what remains to be walked. A walk with `kInstanceTargetAll` follows the room's active list instead, and `InsertInstanceByDepth` sorts that list by depth. A newcomer can therefore land behind the walk's position as well as ahead of it. `SInstanceIterator` promises that instances created during a walk are met when they join a list ahead of it, so for this target the promise has two sides, and both deserve a check.

The fixture makes this awkward to write. `Add` calls `Make` and passes the result straight to `InsertInstanceByDepth`, so the instance is sorted under the depth its object definition gives it, which is 0 for the objects `AddObject` makes by default. I give `Add` a third parameter, `depth`, defaulting to 0.0f, and store it in the instance before the insertion. Calls that pass one or two arguments still insert at depth 0.

I could instead add the instance first, change its `depth`, then unlink it and insert it again. Inside a running walk, that would put the newcomer briefly in the wrong place and blur what the test is about. Objects with different definition depths would also work, but they would tie depth to object type for no benefit. A trailing default parameter is smaller, and the depth stands where the instance is made.

The new test starts with `first` at depth 0 and `last` at depth 10. When the walk visits `first`, the test adds `before` at -5, `level` at 0, `between` at 5 and `after` at 20. Ids in the fixture count up from 100000, so `first` is 100000, `last` is 100001 and the four newcomers are 100002 to 100005 in that order. The walk should yield 100000, 100003, 100004, 100001, 100005. `level` is met because an instance goes behind those of equal depth, and `before` is missed because it joins ahead of `first` in the list, where the walk has already passed. Under the present `Add`, a call such as `Add(m_child, true, -5.0f)` does not compile, and a plain `Add(m_child)` can only produce the `level` case here.

A missing id in `seen` could also mean that `before` never reached the list. A second walk after the loop rules that out: it should yield 100002 first and then the same five ids. The newcomers are made when `i == first`, so they are made once and the loop stays bounded. If the walk never visited `first`, the pointers would still be null, so an `ASSERT_NE` on `before` stops the test before the expected ids are read.

@@ -39,11 +39,12 @@
         CInstanceWorld::TearDown();
     }
 
-    // An instance in the id map and the room's active list; without inLists
-    // no object list holds it.
-    CInstance* Add(int32_t object, bool inLists = true)
+    // An instance in the id map and, by the depth given, in the room's active
+    // list; without inLists no object list holds it.
+    CInstance* Add(int32_t object, bool inLists = true, float depth = 0.0f)
     {
         CInstance* instance = Make(object, 0.0f, 0.0f, inLists);
+        instance->depth = depth;
         InstanceIdMap.Insert(instance->id, instance);
         m_room.InsertInstanceByDepth(instance);
         return instance;
@@ -238,3 +239,30 @@
     }
     EXPECT_EQ(seen, (Ids{first->id, made->id}));
 }
+
+// The walk over all follows the active list, where depth decides the place
+// of a new instance: ahead of the walk it is met, behind it is not.
+TEST_F(InstanceIteratorTest, InstancesMadeDuringTheWalkOverAll)
+{
+    CInstance* first = Add(m_child);
+    CInstance* last = Add(m_other, true, 10.0f);
+    CInstance* before = nullptr;
+    CInstance* level = nullptr;
+    CInstance* between = nullptr;
+    CInstance* after = nullptr;
+    Ids seen;
+    for (SInstanceIterator it(kInstanceTargetAll, nullptr, nullptr); CInstance* i = it.Current(); it.Next()) {
+        seen.push_back(i->id);
+        if (i == first) {
+            before = Add(m_child, true, -5.0f);
+            level = Add(m_child);  // behind the instances of equal depth
+            between = Add(m_other, true, 5.0f);
+            after = Add(m_child, true, 20.0f);
+        }
+    }
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(seen, (Ids{first->id, level->id, between->id, last->id, after->id}));
+    // A walk begun afterwards meets the one that was missed, too.
+    EXPECT_EQ(Walk(kInstanceTargetAll),
+              (Ids{before->id, first->id, level->id, between->id, last->id, after->id}));
+}
